When a descriptor's run loop source is invalidated directly and somebody still holds it, asking the still valid descriptor for a source hands back that dead one, so the descriptor cannot be watched again. In that case the call should give a fresh, working source with the order passed in. Valid sources must still be shared, and invalidating the descriptor must still leave it with no working source.

CFFileDescriptorCreateRunLoopSource reuses fSource whenever tryRetain succeeds. That only proves that somebody still holds a reference, not that the source can still fire. CFRunLoopSourceInvalidate is a public call that acts on the source alone, so the descriptor's own fValid can be true while its source is permanently invalid. As long as any holder keeps the old source, each further call returns it again, and the only ways out are to find and release that reference or to create a second descriptor object.

I want the reuse test to look at the source's fValid as well. Suppose a source is created with order 0, is invalidated directly and is still held, and then the call is made with order 5. Today the result is the same source, still invalid and with order 0. With the new condition the result is a new valid source with order 5, and fSource points to it. Setting fValid back to true on the old source is the tempting alternative, but CFRunLoopSourceInvalidate promises that the source never fires again, and other holders may rely on that. It would also keep the old order, because fOrder is const.

An invalidated descriptor needs different treatment. If its source is still held, a repeated call returns that same invalid source today, and a replacement would start out invalid anyway. I therefore keep reusing the source when the descriptor itself is invalid. For a valid source nothing changes: an order 0 source requested again with order 5 is still the same object with order 0 and one more reference.

Replacement makes the sequence in CFFileDescriptorInvalidate matter. At present it picks up the source under the run loop lock, gives up the lock, invalidates the source, and only then clears the descriptor's fValid. In between, another thread could find an invalid source on a descriptor that still looks valid, and with the new rule it would get a working source for a descriptor that is about to be closed. Clearing fValid in the same locked block that reads fSource closes that window. The result of the exchange has to be kept in a local variable, so that the close still happens after the source is invalidated and is done by one caller only. The visible effect is that CFFileDescriptorIsValid returns false slightly earlier, before the source is invalidated rather than after.

The old source may be destroyed after fSource already points to its replacement, so its destructor must clear fSource only if the pointer still refers to itself. That is probably the case, since the present code already replaces a source whose tryRetain fails, but it still has to be checked. A test should hold an invalidated source, ask for another, and expect a different, valid one with the new order that delivers a read callback. It should also release the old source and confirm that a further call returns the replacement, then invalidate the descriptor and expect the replacement to be invalid too.

@@ -103,8 +103,12 @@
     // needed below.
     fd->retain();
     __CFRunLoopSource* source = nullptr;
+    bool wasValid = false;
     {
         std::lock_guard<std::mutex> guard(CF::runLoopLock());
+        // Cleared under the same lock as fSource is read: once the source is invalid, nobody may
+        // take the descriptor for a valid one and be given a replacement source.
+        wasValid = fd->fValid.exchange(false);
         // fSource owns no reference, so the source may already be on its way out; tryRetain
         // secures it or fails. The lock is given up before the source is invalidated.
         if (fd->fSource != nullptr && fd->fSource->tryRetain()) {
@@ -115,8 +119,9 @@
         CFRunLoopSourceInvalidate(source);
         source->release();
     }
-    // The loops no longer watch the descriptor, so it may be closed now.
-    if (fd->fValid.exchange(false) && fd->fCloseOnInvalidate) {
+    // The loops no longer watch the descriptor, so it may be closed now, by the one caller that
+    // found it valid.
+    if (wasValid && fd->fCloseOnInvalidate) {
         ::close(fd->fFd);
     }
     fd->release();
@@ -126,21 +131,28 @@
     return CF::cast<__CFFileDescriptor>(f, "CFFileDescriptorIsValid")->fValid.load();
 }
 
-// One live source serves the descriptor: a repeated call returns the same one with a further
+// One source at a time serves the descriptor: a repeated call returns the same one with a further
 // reference for the caller and ignores the new order. Each result must therefore be released.
+// A source that was invalidated by itself, while the descriptor is still valid, is replaced by a
+// new one with the order given here.
 CFRunLoopSourceRef CFFileDescriptorCreateRunLoopSource(CFAllocatorRef, CFFileDescriptorRef f,
                                                        CFIndex order) {
     __CFFileDescriptor* fd = CF::cast<__CFFileDescriptor>(f, "CFFileDescriptorCreateRunLoopSource");
     std::lock_guard<std::mutex> guard(CF::runLoopLock());
-    if (fd->fSource != nullptr && fd->fSource->tryRetain()) {
+    // Invalidation clears the flag under this lock, so the value holds for the whole call.
+    const bool descriptorValid = fd->fValid.load();
+    // For an invalid descriptor a replacement could not fire either, so its source is kept.
+    if (fd->fSource != nullptr && (fd->fSource->fValid.load() || !descriptorValid) &&
+        fd->fSource->tryRetain()) {
         return fd->fSource;
     }
     auto* source = new __CFRunLoopSource(order, fd);
     // A source made for an already invalidated descriptor starts out invalid as well.
-    if (!fd->fValid.load()) {
+    if (!descriptorValid) {
         source->fValid.store(false);
     }
-    // Stored without a retain; the only reference goes to the caller.
+    // Stored without a retain; the only reference goes to the caller. A replaced source may
+    // live on with its other holders, but the descriptor no longer points to it.
     fd->fSource = source;
     return source;
 }
